The XML service trims blanks from element text twice: once as each fragment is collected, and again just before the text callback runs, where there is nothing left to trim. The fragment trimming also tracks in flags what its own pointers already say. Make the trimming simpler, with one clear place responsible for it, so the rule is easier to follow. Callbacks must receive exactly the same text as today.

Blanks are handled in two callbacks. `on_character_data` narrows each fragment to the range from `begin` to `end`, so that both ends are non-blank, and appends that range with at most one space before it. `on_element_end` then walks back over trailing blanks again when the element has no CDATA section, and checks that something is left before it calls `on_text`. A reader has to ask which input needs this second pass, and the answer is none.

Outside CDATA, the only thing `on_character_data` appends in the code I am changing is a range whose last byte is non-blank. The joining space goes before that range, never after it, and a fragment made only of blanks just sets `pending_space` and returns. The stored text therefore always ends in a non-blank byte, so the loop in `on_element_end` stops at its first test and `n` stays equal to `text_len`. With CDATA, the loop is skipped altogether. The outer condition already requires `text_len > 0`, so the inner `n > 0` check is always true. I can terminate the text at `text_len` and deliver it directly. This is the same index the present code ends up using, so the terminator needs no extra room.

The flags `lost_leading` and `lost_trailing` are redundant in a similar way. The first is true exactly when `begin` has moved away from `s`, and the second exactly when `end` has moved back from the end of the fragment. Comparing the pointers gives the same answers and reduces both loops to single statements. I considered the opposite split, which is to store raw fragments and trim only at the end. That would make joining harder, because blanks between fragments must collapse to one space while they are being collected. Trimming per fragment is the right place, and a comment there should state the guarantee that `on_element_end` relies on.

Take the fragments "  hi ", "&" and " bye ". The first stores "hi" and sets `pending_space` to 1, the second adds " &", and the third adds " bye" because its leading blank was skipped. The text is "hi & bye" with `text_len` 8. At present the end callback tests 'e', trims nothing and delivers those 8 bytes; afterwards it delivers the same 8 bytes without the test. For a CDATA section holding "  x  ", all 5 bytes arrive both before and after, since the service promises to keep CDATA content untrimmed.

The removal depends on text outside CDATA entering the buffer only through this trimmed path, and on CDATA content never being mixed with it. The service's documented rule that a CDATA section replaces the text before it and drops the text after it supports this. Tests should pin down text with blanks at both ends, fragments joined across a line break or an entity, an element holding only blanks, which gets no text callback, and a CDATA section with trailing blanks.

@@ -157,14 +157,10 @@
     }
     if (svc->text_len > 0 && svc->on_text != nullptr) {
         char *text = svc->text();
-        uint32_t n = svc->text_len;
-        if (!svc->cdata)
-            while (n > 0 && mw_is_blank(text[n - 1]))
-                --n;
-        if (n > 0) {
-            text[n] = '\0';
-            svc->on_text(svc->user_data, first, second, svc->depth, text);
-        }
+        // Nothing to trim here: on_character_data stores its fragments
+        // trimmed, and the content of a CDATA section is kept as it is.
+        text[svc->text_len] = '\0';
+        svc->on_text(svc->user_data, first, second, svc->depth, text);
     }
     svc->drop_text();
     if (svc->on_end != nullptr)
@@ -190,26 +186,23 @@
         return;
 
     const char *begin = s;
-    const char *end = s + len;
-    bool lost_leading = false;
-    bool lost_trailing = false;
-    while (begin < end && mw_is_blank(*begin)) {
+    const char *const limit = s + len;
+    const char *end = limit;
+    while (begin < end && mw_is_blank(*begin))
         ++begin;
-        lost_leading = true;
-    }
-    while (end > begin && mw_is_blank(end[-1])) {
+    while (end > begin && mw_is_blank(end[-1]))
         --end;
-        lost_trailing = true;
-    }
     if (begin == end) {
         // Only blanks (the parser hands line breaks over as fragments of their
         // own): the next fragment is joined with one space.
         svc->pending_space = 1;
         return;
     }
-    const bool space = svc->text_len > 0 && (svc->pending_space || lost_leading);
+    // Blanks around the fragment count only as one space between two
+    // fragments, so the collected text never starts or ends with a blank.
+    const bool space = svc->text_len > 0 && (svc->pending_space || begin != s);
     if (svc->append(begin, static_cast<uint32_t>(end - begin), space))
-        svc->pending_space = lost_trailing ? 1 : 0;
+        svc->pending_space = end != limit ? 1 : 0;
 }
 
 void XMLCALL on_cdata_start(void *ud)
